When rows are inserted into the in-memory workbook, formulas keep reading the addresses they were set with. A formula copied into a new row still computes from the original row, and a formula that reads a cell below the insertion reads whatever now occupies the old address. A builder test can therefore check wrong amounts. Formulas set before an insertion should follow cells that move, whichever sheet they are on, and each copy should read cells as many rows further down as the copy itself lies. A reference pushed past the sheet's last row should read as "#REF!".

InsertRowsBelow rebuilds the cell map under new keys. Cells below the given row move down by count, and each cell of the row is copied into every new row, formula included. What is stored as the formula is the same std::function as before, so only its place changes. The addresses that the function passes to Value stay the ones its author wrote.

That falls short of the Spreadsheet interface, which says that the new rows are filled with the row's formulas, "relative references moved". The test double copies the formula without moving anything it refers to. A builder that inserts rows, writes amounts into them and reads a computed column back therefore gets a result that a spreadsheet engine would not give.

Take a sheet where A12 holds 5 and B12 has a formula returning twice A12, then insert 2 rows below row 12 and write 7 into A13. Today B13 holds the same function, which asks for A12, so it reads as 10. With the formula following its copy, B13 asks for A12, one row is added, A13 is read, and the result is 14.

The second case concerns formulas that are not copied at all. Suppose a formula on any sheet reads A13 of that sheet, where 99 is stored, and 2 rows go in below row 12. The 99 moves to row 15, while row 13 receives a copy of A12. The formula goes on asking for row 13 and gets 5 today, whereas it should get 99 from row 15.

A formula here is an opaque function, so I cannot rewrite the references inside it. The one point where its addresses become visible is the call to Value, or to Read, which ends in Value. So the translation belongs there: a formula keeps naming cells by the layout in which it was set, and the lookup converts the row it names into the current row.

Each insertion becomes a small RowShift holding the sheet, the row, the count and the copy's offset. Its Apply first adds count to a named row below the insertion, if the reference is on that sheet, and then adds the offset. This is the same order as inserting rows and then filling down. For the formula that stays in its own cell the offset is 0, so only the first step has an effect.

The offset applies on every sheet, because a relative reference to another sheet also moves when a formula is filled down. A function cannot say which of its references are meant to be absolute, so a copy treats them all as relative. The interface speaks only of relative references, and a test that needs a fixed one can set the formula in the new row itself after the insertion.

The book has to remember which insertions a formula has lived through. Another field in the private Cell struct would do, but that changes the class declaration for something that can stay inside the implementation. Instead I wrap the function in a ShiftedFormula, which is itself a valid Formula, so it fits the existing map. Copying a book also copies the wrappers, and they hold no pointer to the book they came from.

Several insertions nest wrappers, the oldest being the innermost. While a formula runs, its wrappers form a linked list on the stack with the oldest shift at the head, and RowNow applies them from the head on. With rows inserted twice, the named row therefore goes through the first layout change before the second, which is the only correct order.

Formulas read other formulas, and that is where this could go wrong without any visible sign. If B20 has been shifted and reads B13, the shifts of B20 must not also act on the addresses that B13's formula names. Value therefore clears the active shifts before it calls a formula, and ShiftScope restores them afterwards, including when the formula throws. Each link also records its book, so a formula that reads a different MemorySpreadsheet gets the row it asks for. The list head is thread_local, so evaluations on separate threads do not mix.

A shifted reference can end up past kMaxRow. Read checks the row as the caller names it, so that check does not catch the shifted one, and a plain lookup would usually return the empty string. I return "#REF!" there, in line with the interface, where a formula error reads as its text. The condition also requires that the row really was shifted, so a direct call to Value with a row that large still returns what it returns now.

Inserting 0 rows is still logged in row_inserts, but then it can return at once, since no cell moves and wrapping the formulas would only add useless layers. The positions of cells and the contents of plain values come out as they do today. Formulas on other sheets keep their place but must still be wrapped, since they may read the sheet that grew.

The interface also says that ranges ending at the row grow over the new rows. I leave that out deliberately. A function that sums rows 3 to 23 asks for them one at a time, as the VAT return test helpers probably do inside SumRange, and nothing in those single reads says that they form a range. Guessing it from consecutive reads would give wrong sums for formulas that happen to read neighbouring cells, so a comment at the insertion states the limit.

A test should pin down the 14 in B13 and the 99 read from row 15, the latter also from a formula on a second sheet. It should cover two successive insertions, a shifted formula that reads another shifted formula, and a formula set after the insertion, which must read exactly the rows it names. A reference to row 65536 followed by an insertion above it should give "#REF!". Existing tests that combine SetFormula with inserted rows still have to be checked, but one would break only if it relies on a formula reading the old address.

@@ -5,6 +5,9 @@
  * InsertRowsBelow and SaveAs append to public logs that a test inspects afterwards. Borrow wraps
  * the book in a forwarder, so a run can own and destroy its engine while the book stays with the
  * test.
+ *
+ * A formula names cells by the layout in which it was set. Rows inserted later wrap it with the
+ * shift they caused, and Value applies these shifts to each row the formula asks for.
  */
 #include "workbook/memory_spreadsheet.h"
 
@@ -22,6 +25,78 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = Lower(c);
   return text;
+}
+
+// What one InsertRowsBelow does to the rows named by a formula that was set before it.
+struct RowShift {
+  int sheet;   // the sheet that received the rows
+  int row;     // the new rows lie directly below this one
+  int count;   // how many rows were inserted
+  int filled;  // 0 for the formula in its own cell, i for its copy in the i-th new row
+
+  int Apply(int named_sheet, int named_row) const {
+    // The insertion moves a reference only on the sheet that received the rows.
+    if (named_sheet == sheet && named_row > row) named_row += count;
+    // Filling down then moves each reference of the copy, whatever its sheet: a function cannot
+    // tell which of its references are absolute, so all of them count as relative.
+    return named_row + filled;
+  }
+};
+
+// One shift of the formula being computed. The links live in the stack frames of the formula's
+// wrappers; the oldest insertion comes first, because its wrapper is the innermost.
+struct ShiftLink {
+  const MemorySpreadsheet* book;
+  const RowShift& shift;
+  const ShiftLink* next;
+};
+
+// Null outside a formula, and inside one that has seen no insertion.
+thread_local const ShiftLink* active_shifts = nullptr;
+
+// Puts `shifts` in force until the end of the scope, also when a formula throws.
+class ShiftScope {
+ public:
+  explicit ShiftScope(const ShiftLink* shifts) : outer_(active_shifts) { active_shifts = shifts; }
+  ~ShiftScope() { active_shifts = outer_; }
+  ShiftScope(const ShiftScope&) = delete;
+  ShiftScope& operator=(const ShiftScope&) = delete;
+
+ private:
+  const ShiftLink* outer_;
+};
+
+// A formula together with one insertion made after it was set. Further insertions wrap it again.
+class ShiftedFormula {
+ public:
+  ShiftedFormula(MemorySpreadsheet::Formula formula, const RowShift& shift)
+      : formula_(std::move(formula)), shift_(shift) {}
+
+  CellValue operator()(MemorySpreadsheet& book) const {
+    const ShiftLink link{&book, shift_, active_shifts};
+    const ShiftScope scope(&link);
+    return formula_(book);
+  }
+
+ private:
+  MemorySpreadsheet::Formula formula_;
+  RowShift shift_;
+};
+
+// The formula of a cell after an insertion; a cell with a plain value still has none.
+MemorySpreadsheet::Formula Shifted(const MemorySpreadsheet::Formula& formula,
+                                   const RowShift& shift) {
+  if (!formula) return nullptr;
+  return ShiftedFormula(formula, shift);
+}
+
+// Where the row that the running formula calls `row` lies now; outside a formula, `row` itself.
+int RowNow(const MemorySpreadsheet& book, int sheet, int row) {
+  for (const ShiftLink* link = active_shifts; link != nullptr; link = link->next) {
+    // A formula may also read another book, whose rows have not moved.
+    if (link->book == &book) row = link->shift.Apply(sheet, row);
+  }
+  return row;
 }
 
 // "Book.xls!Module.Macro" → "Module.Macro".
@@ -42,18 +117,27 @@
 }
 
 void MemorySpreadsheet::SetFormula(int sheet, int row, int column, Formula formula) {
+  // Stored without any shift: the formula names cells by the layout of this moment, including the
+  // rows inserted so far.
   cells_[{sheet, row, column}] = {std::string(), std::move(formula)};
 }
 
 void MemorySpreadsheet::AddMacro(const std::string& name) { macros_.insert(name); }
 
 CellValue MemorySpreadsheet::Value(int sheet, int row, int column) {
-  const auto found = cells_.find({sheet, row, column});
+  const int row_now = RowNow(*this, sheet, row);
+  // An insertion can push a reference of a formula off the sheet, which reads as an error text.
+  if (row_now != row && row_now > kMaxRow) return std::string("#REF!");
+  const auto found = cells_.find({sheet, row_now, column});
   // A cell never set reads as the empty string.
   if (found == cells_.end()) return std::string();
   // The formula is evaluated on every read against the whole book, so it sees writes made after it
   // was set.
-  if (found->second.formula) return found->second.formula(*this);
+  if (found->second.formula) {
+    // When another formula asks for this cell, its shifts must not act on what this one reads.
+    const ShiftScope scope(nullptr);
+    return found->second.formula(*this);
+  }
   return found->second.value;
 }
 
@@ -115,6 +199,7 @@
 CellValue MemorySpreadsheet::Read(const Sheet& sheet, int row, int column) {
   CheckOpen(sheet);
   CheckCellAddress(sheet, row, column);
+  // Inside a formula the address checked above is the one the formula names; Value shifts it.
   return Value(sheet.position, row, column);
 }
 
@@ -135,17 +220,28 @@
                     CellSource(sheet, row, 1));
   }
   row_inserts.push_back({sheet.position, row, count});
+  // Without new rows no cell moves, and the formulas need no shift.
+  if (count == 0) return;
   std::map<Key, Cell> moved;
-  for (auto& [key, cell] : cells_) {
-    auto [s, r, c] = key;
+  for (const auto& [key, cell] : cells_) {
+    const auto& [s, r, c] = key;
+    const bool on_sheet = s == sheet.position;
     // Cells below the row move down by count. Cells on other sheets, and those at or above the
-    // row, keep their places.
-    if (s == sheet.position && r > row) r += count;
-    moved[{s, r, c}] = cell;
+    // row, keep their places. Their formulas are shifted all the same, since any of them may read
+    // a cell that moves.
+    const int r_now = on_sheet && r > row ? r + count : r;
+    moved[{s, r_now, c}] = {cell.value,
+                            Shifted(cell.formula, {sheet.position, row, count, 0})};
     // Each cell of the row is copied into every new row, formula included. For example, inserting
-    // 2 below row 12 moves row 13 to 15 and fills rows 13 and 14 from row 12.
-    if (s == sheet.position && r == row) {
-      for (int i = 1; i <= count; ++i) moved[{s, r + i, c}] = cell;
+    // 2 below row 12 moves row 13 to 15 and fills rows 13 and 14 from row 12. A formula in row 12
+    // that reads row 12 then reads row 13 in its first copy and row 14 in its second.
+    // A formula that adds up a range ending at the row does not grow over the new rows: it asks
+    // for single cells, so the range cannot be recognised.
+    if (on_sheet && r == row) {
+      for (int i = 1; i <= count; ++i) {
+        moved[{s, r + i, c}] = {cell.value,
+                                Shifted(cell.formula, {sheet.position, row, count, i})};
+      }
     }
   }
   cells_ = std::move(moved);
